The default home camera takes its heights from the ground under two corners of the area of interest and, for a model on the globe, under its centre. Where one of these points has no ground, for example because the region is drawn past the terrain's edge, the point silently stays at height 0. In a model that lies high up, the scenario can then open underground, far too high, or looking at a point below the terrain. Such a point should take the height of nearby ground within the area. Areas with ground under all these points, or with none found, should keep today's camera.

defaultHomePosition builds the camera from a few points: p0 and p1, the minimum and maximum corners of the area's box, and centre, its middle. All three start at height 0 in the model's coordinate system and are transformed to geocentric coordinates if a transform exists. FindElevationECEF then has to put them on the terrain. The distance d between the two corners sets how far the camera rises, so the heights affect both where the camera stands and how far it is from what it looks at.

The weak spot is that the result of FindElevationECEF is ignored. Its header says that it returns false and leaves the point unchanged where there is no ground or no scene. A corner that misses the terrain therefore keeps height 0, and the code goes on as if that were a measured height. Near sea level nobody would notice, but in a mountain model the error is as large as the altitude.

Missing ground under a corner is not exotic. The points come from the bounding box of the area, not from its outline. A region drawn slightly past the edge of the terrain misses it at a corner, and so does the box around a terrain that is rotated against the axes. The centre can miss too, for instance over a hole in the ground surface.

A local model shows the effect in numbers. The box runs from (0, 0) to (400, 300), the ground lies flat at 1500, and it ends at x = 380. Then p0 becomes (0, 0, 1500) while p1 stays at (400, 300, 0). The distance d is the square root of 160000 + 90000 + 2250000, about 1581 instead of 500. The local branch adds d to the larger of the two heights, so the camera stands at about 3081, more than three times as high above the ground as intended.

If p0 is the corner without ground, the camera is just as high, and the look-at point takes p0's height, 0, which is 1500 below the terrain. If both corners miss, d is 500, the camera stands at height 500 and looks at height 0, so all of it is underground. On the globe a missing far corner goes wrong differently: the camera rises about 1581 from height 0 along the vertical and ends only about 81 above terrain at 1500, which gives a nearly flat view.

What I want is a height for the missing point that resembles the terrain the user sees. The nearest ground inside the area is the natural choice, because terrain is mostly continuous and the error then stays in the range of the local relief. I keep the horizontal position of the corner as it is. Moving the corner inward until it hits ground would change the diagonal, and with it the framing of the area.

I considered using the height under the centre for the corners. That is simpler, but the centre may lack ground as well, and on sloping terrain it is a worse estimate than ground close to the corner. Taking one height from the whole scene, such as its highest point, would let a distant peak outside the area decide the view. A regular grid over the box avoids both problems and needs only the query that the function already uses.

The grid has kHomeGroundSteps = 16 intervals along each side, so 17 by 17 or 289 points. For the 400 by 300 box the spacing is 25 by 18.75, which is fine enough for a camera height. The grid is sampled only when one of the points has missed, and the samples are kept for the other points of the same call. An area with ground under all of its points pays nothing extra. This matters because the function runs on the GUI thread, where the queries would otherwise delay the editor.

The heights have to be compared and reused in the model's coordinate system. In geocentric coordinates the third component is not a height, so copying it from one point to another would shift the point sideways as well. Each sample therefore goes to the globe, onto the ground and back through CreateTransformFromGeocentric, and only its model height is stored. The missing point is then transformed again with that height. For an arbitrary system both transforms are the identity, and without a transform the points are used directly, so a single path serves every kind of model.

I put this into a small helper class, HomeGround, in the anonymous namespace. It holds the context, the system, the transform and the box, together with the samples. Its place function takes a plan position and gives the point in the view's coordinates. The two corners and the centre then share one rule, and defaultHomePosition is left with the camera geometry alone. The centre is placed only in the globe branch, since the local branch does not use it.

The normal case must not change, not even in the last digits. So place first does exactly what happens today: transform at height 0, then call FindElevationECEF, and return if that succeeds. The round trip through the inverse transform happens only for the samples of the fallback. If no sample finds ground, as in a view without a scene, nearestHeight returns an empty optional and the point stays at height 0, which is today's result.

A few edge cases need care. A sample that does not transform in either direction is skipped, because its height would mean nothing. If the forward transform exists but the inverse does not, no samples are taken and the old result stands. An area of zero width simply repeats samples. Distance is measured in the units of the coordinate system, so in a geographic system nearness is measured in degrees and is slightly distorted, which is acceptable when choosing among ground points of one area. Equal distances go to the first sample in scan order, so the result is repeatable.

With these rules the example comes out right. The far corner (400, 300) has no ground, and the closest sample that has some is (375, 300) at 1500. So p1 becomes (400, 300, 1500), d is 500, the camera stands at (400, 300, 2000), and it looks at (200, 150, 1500). The result is the same when the minimum corner is the one that misses, or when both do, as long as some grid point finds the flat ground.

Tests should pin this example for a local model, with the near corner, the far corner and then both off the ground. A sloping ground would show that the nearest height is used and not an average. A projected model on the globe should check that the camera ends d above the terrain height at the far corner and that the look-at point lies at the terrain height. A view without a scene should still give the camera computed from height 0. Callers such as initDefaultHomePosition need no change, because the signature and the conditions for returning false stay the same.

@@ -20,6 +20,7 @@
 #include "YMR_Framework/Watermarks.h"
 #include "YMR_ViewerCore/ScenarioInfo.h"
 #include "YMR_ViewerCore/Watermark.h"
+#include "YMR_Visualization/RGXGraphicsContext.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -33,13 +34,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kvo {
 
 namespace {
 
 constexpr double kHomeRadiansPerDegree = 0.017453292519943295;
+// Intervals along each side of the grid on which ground is looked for in an area.
+constexpr int kHomeGroundSteps = 16;
 
 KvoView* activeView()
 {
@@ -56,6 +61,102 @@
     return db ? db->GetCoordinateSystem() : nullptr;
 }
 
+// Puts points of an area on the ground of a view. The ground need not reach under every point of
+// the area's box (a region drawn past the terrain's edge, a terrain turned against the axes): a
+// point without ground takes the height of the nearest ground found on a grid over the box, and
+// height 0 when the grid finds none.
+class HomeGround
+{
+public:
+    // toGlobe: the transform of system to the view's coordinates; null when the view works in the
+    // model's own.
+    HomeGround(const RGXGraphicsContext& context, const SRSCoordSysPtr& system, const ITransformPtr& toGlobe,
+               const ymr::BBox2d& area)
+        : m_context(context), m_system(system), m_toGlobe(toGlobe), m_area(area)
+    {
+    }
+
+    // The point (x, y) of the model's coordinate system on the ground, in the view's coordinates.
+    void place(double x, double y, double xyz[3])
+    {
+        toView(x, y, 0.0, xyz);
+        if (m_context.FindElevationECEF(xyz)) {
+            return;
+        }
+        if (const std::optional<double> height = nearestHeight(x, y)) {
+            toView(x, y, *height, xyz);
+        }
+    }
+
+private:
+    // A point of the grid that has ground; all in the model's coordinate system.
+    struct Sample
+    {
+        double x;
+        double y;
+        double height;
+    };
+
+    // False when the point does not transform.
+    bool toView(double x, double y, double height, double xyz[3]) const
+    {
+        xyz[0] = x;
+        xyz[1] = y;
+        xyz[2] = height;
+        return !m_toGlobe || m_toGlobe->Transform(xyz);
+    }
+
+    std::optional<double> nearestHeight(double x, double y)
+    {
+        // Most areas have ground under all their points: the grid is read on the first miss only.
+        if (!m_sampled) {
+            m_sampled = true;
+            sampleArea();
+        }
+        std::optional<double> height;
+        double nearest = 0.0;
+        for (const Sample& sample : m_samples) {
+            const double dx = sample.x - x, dy = sample.y - y;
+            const double distance = dx * dx + dy * dy;
+            if (!height || distance < nearest) {
+                nearest = distance;
+                height = sample.height;
+            }
+        }
+        return height;
+    }
+
+    void sampleArea()
+    {
+        // Geocentric axes are not up: heights are compared in the model's coordinate system.
+        const ITransformPtr fromGlobe =
+            m_toGlobe ? GlobeTransforms::CreateTransformFromGeocentric(m_system) : nullptr;
+        if (m_toGlobe && !fromGlobe) {
+            return;
+        }
+        const double stepX = (m_area.max[0] - m_area.min[0]) / kHomeGroundSteps;
+        const double stepY = (m_area.max[1] - m_area.min[1]) / kHomeGroundSteps;
+        for (int row = 0; row <= kHomeGroundSteps; ++row) {
+            for (int column = 0; column <= kHomeGroundSteps; ++column) {
+                const double x = m_area.min[0] + stepX * column;
+                const double y = m_area.min[1] + stepY * row;
+                double point[3];
+                if (toView(x, y, 0.0, point) && m_context.FindElevationECEF(point) &&
+                    (!fromGlobe || fromGlobe->Transform(point))) {
+                    m_samples.push_back({x, y, point[2]});
+                }
+            }
+        }
+    }
+
+    const RGXGraphicsContext& m_context;
+    SRSCoordSysPtr m_system;
+    ITransformPtr m_toGlobe;
+    ymr::BBox2d m_area;
+    bool m_sampled = false;
+    std::vector<Sample> m_samples;
+};
+
 // Whether the file holds DDS data, whatever its name says.
 bool isDdsData(const std::wstring& path)
 {
@@ -80,16 +181,10 @@
     const RGXGraphicsContext* context = view->graphicsContext();
     const SRSCoordSysPtr system = activeDatabaseSystem();
     const ITransformPtr toGlobe = GlobeTransforms::CreateTransformToGeocentric(system);
-    double p0[3] = {box.min[0], box.min[1], 0.0};
-    double p1[3] = {box.max[0], box.max[1], 0.0};
-    double centre[3] = {(box.min[0] + box.max[0]) * 0.5, (box.min[1] + box.max[1]) * 0.5, 0.0};
-    if (toGlobe) {
-        toGlobe->Transform(p0);
-        toGlobe->Transform(p1);
-        toGlobe->Transform(centre);
-    }
-    context->FindElevationECEF(p0);
-    context->FindElevationECEF(p1);
+    HomeGround ground(*context, system, toGlobe, box);
+    double p0[3], p1[3];
+    ground.place(box.min[0], box.min[1], p0);
+    ground.place(box.max[0], box.max[1], p1);
     const double d = std::sqrt((p1[0] - p0[0]) * (p1[0] - p0[0]) + (p1[1] - p0[1]) * (p1[1] - p0[1]) +
                                (p1[2] - p0[2]) * (p1[2] - p0[2]));
     if (!system || system->IsArbitrary() || !toGlobe) {
@@ -106,7 +201,8 @@
     }
     // On the globe geocentric axes are not east, north and up: the camera rises by the corners'
     // distance along the vertical of the far corner, and looks at the area's centre on the ground.
-    context->FindElevationECEF(centre);
+    double centre[3];
+    ground.place((box.min[0] + box.max[0]) * 0.5, (box.min[1] + box.max[1]) * 0.5, centre);
     double up[3] = {p1[0], p1[1], p1[2]};
     GlobeMath::Geocentric2LL(up);
     const double lon = up[0] * kHomeRadiansPerDegree, lat = up[1] * kHomeRadiansPerDegree;
